Every erased page in the control blocks is handed to the programmer as a buffer of 0xFF bytes, so a job spends time programming pages the erase has already left in that state. Let the host decide this with an optional parameter, "Control blocks: Erased pages". 0, or no parameter, keeps today's behaviour. 1 leaves control blocks 0 and 1 unprogrammed, and 2 leaves every erased control page unprogrammed. Any other value should be refused at initialization. The event log should say when 1 or 2 is in force. Pages that carry control data must not change.

The table comment above kServeLarge says that control blocks 0 and 1 give the shared blank page from page 0 up to kEnd. Blocks 2 and 4 are composed for pages 0 and 1 only. Most of the control area is therefore erased content, yet PageDataGet passes on whatever ServeXsr puts into mode and data. For an erased page that is a real buffer full of 0xFF.

The base class already has a way to say that a page needs no programming: in DATA_MODE_SHARED, a null pointer means the page is not programmed. Nothing in this scheme uses it for control pages. The need is therefore a choice about what to hand out, and no new page content has to be generated.

The default has to stay as it is. Some production flows may want every page of a control block written, and a change in what the engine programs should never arrive silently. An optional host parameter suits this, because the scheme is already configured through named host values. I read it with SFValueGet, which reports absence by returning false, and not with SFValueGetPrivate, which treats a missing value as an error. When the parameter is missing, the helper returns the value for writing the pages, so existing jobs get the same buffers in the same mode.

Two levels of skipping are useful. Control blocks 0 and 1 hold nothing on any page, so leaving them out is the cautious choice, and value 1 does only that. The remaining blocks mix control pages with erased ones, or hold no table at all, and value 2 covers their erased pages too. An operator who wants the blocks with tables written to the last page can stay at 1 and still avoid two whole blocks of needless programming per socket.

One alternative is to remove the two shared-blank rows from kServeLarge. That would not help: a page without a row is still handed out as the erased page, only per socket. It would also leave the two 512-word tables untouched, and those belong to the shared code that other schemes probably use. Deciding after ServeXsr has chosen the row covers all three tables at once and leaves the shared functions alone.

ServeXsr returns the row it served, or null when no row names the page, and the present call ignores that result. It is exactly what the decision needs. A null row, GBBM_SOURCE_BLANK and GBBM_SOURCE_SHARED_BLANK all mean erased content, while any other source carries control data and is returned from the helper before the parameter is even looked at. Testing the source is safer than comparing data pointers, because the blank page is sometimes handed in per-socket mode and sometimes in shared mode. ServeXsr also returns null after refusing an unsupported page size, but the host's error report does not return, so that case should not reach the new check.

Take control block 0, page 5, on a large-page device. The row for block 0 runs from page 0 to kEnd with GBBM_SOURCE_SHARED_BLANK, so today the caller receives the shared 0xFF page. With the parameter at 0 or missing, it still does. With 1 or 2, mode becomes DATA_MODE_SHARED and all four entries of data are null, so the page is not programmed.

Now take control block 4. Page 1 comes from the LBMP composition, so its source is GBBM_SOURCE_COMPOSED and the result is the same under every accepted value. Page 2 has no row in the large table. It is an erased page today and remains one at value 1, because block 4 is not below kBlankBlocks. At value 2 its four pointers become null. I set mode explicitly there because a page without a row is handed out per socket, and shared mode with null is the clearest way to say that no socket programs it.

A value such as 3 must not quietly behave like 0. Initialize checks the parameter before it reads the partition groups, so a bad setting ends the job before InitializeStart runs. The report uses ALG_ERR_INVALID_REQ_E, which the shared scheme code already uses for unsupported requests, and the message names the parameter. Values 1 and 2 each post one line to the event log, since the operator should be able to tell from the job record that pages were left out on purpose. Value 0 posts nothing, so the log of an existing job keeps its lines.

The class declaration has no member to hold the choice. A file-level variable would carry one scheme object's setting into the next, so I prefer to ask the host again when an erased control page is served. That costs one lookup for each such page, which is probably small next to programming the page, and pages with control data never pay it.

Skipping is only sound if the control blocks are really erased first. Initialization selects them for erasing as well as programming, so this holds in a job that erases. A program-only job on a used device would leave old content in the skipped pages, although writing 0xFF over it would not clear it either. How the verify step treats a null page still has to be checked; it probably skips the comparison, and that is one more reason for the option to be off by default.

Tests should pin down the missing parameter and 0 against today's mode and data. They should then cover block 0 at value 1, block 4 page 2 at values 1 and 2, and block 4 page 1 at value 2, which must still return composed data. A 512-word device deserves a case as well, because its tables name their erased pages differently. Finally, value 3 should be refused in Initialize, and the event line should appear for 1 and 2 only.

@@ -4,7 +4,9 @@
  * groups and the areas, the bad-block hand-over builds on that state through BadBlocksReadNotify,
  * and PageDataGet serves the control pages afterwards. What is particular to this scheme lies in
  * the arguments: its partition groups, spare layout, code kind and the three serve tables, of
- * which only the large-page one is defined here.
+ * which only the large-page one is defined here. One choice is made in this file itself: the
+ * optional host parameter kErasedPagesParam can leave erased control pages unprogrammed.
+ * Initialize checks it, and PageDataGet applies it to the row that was served.
  */
 #include "badblock/reserved/BBMgr_GBBM2_PIA_RFS121.h"
 
@@ -17,6 +19,10 @@
 
 const char kFile[] = "..\\BBMgr_GBBM2_PIA_RFS121";
 constexpr u32 kEnd = 0xFFFFFFFF;
+// Optional host parameter, one of ERASED_PAGES_E; missing counts as ERASED_PAGES_WRITE.
+const char kErasedPagesParam[] = "Control blocks: Erased pages";
+// Control blocks 0 and 1 are erased on every page.
+constexpr u32 kBlankBlocks = 2;
 
 constexpr GbbmComposition kUpcbOverBlank = GbbmPairComposition(GBBM_PAGE_UPCB, GBBM_PAGE_KINDS);
 constexpr GbbmComposition kLpcbAndParti = GbbmPairComposition(GBBM_PAGE_LPCB, GBBM_PAGE_XSRPARTI);
@@ -24,7 +30,8 @@
 constexpr GbbmComposition kLbmpComposed = GbbmMapComposition(GBBM_PAGE_LBMP);
 // A row reads as control block, first page, last page, source, page kind and composition. Blocks 0
 // and 1 give the shared blank page from page 0 up to kEnd. Blocks 2 and 4 are composed for pages 0
-// and 1 only, so block 4, page 1 comes from the LBMP composition.
+// and 1 only, so block 4, page 1 comes from the LBMP composition. A page that no row names is
+// erased as well. Whether erased pages are programmed is up to kErasedPagesParam.
 const GbbmServeRow kServeLarge[] = {
     {0, 0, kEnd, GBBM_SOURCE_SHARED_BLANK, GBBM_PAGE_UPCB, nullptr},
     {1, 0, kEnd, GBBM_SOURCE_SHARED_BLANK, GBBM_PAGE_UPCB, nullptr},
@@ -33,6 +40,47 @@
     {4, 0, 0, GBBM_SOURCE_COMPOSED, GBBM_PAGE_LPCB, &kLpcbAndParti},
     {4, 1, 1, GBBM_SOURCE_COMPOSED, GBBM_PAGE_LBMP, &kLbmpComposed},
 };
+
+// What happens to the erased pages of the control blocks.
+enum ERASED_PAGES_E : u32 {
+    ERASED_PAGES_WRITE = 0,      // programmed as 0xFF pages
+    ERASED_PAGES_SKIP_BLANK = 1, // those of control blocks 0 and 1 are not programmed
+    ERASED_PAGES_SKIP_ALL = 2,   // none of them is programmed
+};
+
+u32 ErasedPagesGet(const BadBlockMgr& mgr) {
+    u32 choice = ERASED_PAGES_WRITE;
+    if (!mgr.m_prog_api_p->SFValueGet(kErasedPagesParam, &choice))
+        return ERASED_PAGES_WRITE;
+    return choice;
+}
+
+// Refuses a value outside ERASED_PAGES_E and posts a line when pages will be left out.
+void CheckErasedPages(const BadBlockMgr& mgr) {
+    const u32 choice = ErasedPagesGet(mgr);
+    if (choice > ERASED_PAGES_SKIP_ALL)
+        return mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_INVALID_REQ_E, 158, kFile,
+                                                "Invalid setting for \"Control blocks: Erased pages\"");
+    if (choice != ERASED_PAGES_WRITE)
+        mgr.m_prog_api_p->EventLogPost(choice == ERASED_PAGES_SKIP_BLANK
+                                           ? "Control blocks 0 and 1 are not programmed"
+                                           : "Erased control pages are not programmed");
+}
+
+// Whether the page of control block d served by `row` (null: no row names it) is erased and
+// the host wants it left unprogrammed.
+bool SkipsErasedPage(const BadBlockMgr& mgr, u32 d, const GbbmServeRow* row) {
+    if (row && row->source != GBBM_SOURCE_BLANK && row->source != GBBM_SOURCE_SHARED_BLANK)
+        return false;
+    switch (ErasedPagesGet(mgr)) {
+    case ERASED_PAGES_SKIP_BLANK:
+        return d < kBlankBlocks;
+    case ERASED_PAGES_SKIP_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,6 +111,7 @@
 }
 
 void BBMgr_GBBM2_PIA_RFS121::Initialize() {
+    CheckErasedPages(*this);
     m_partitions.ReadGroups(*this, XSR_COUNT_STARTS, false, {160, kFile});
     Gbbm::InitializeStart(*this, kFile);
     Gbbm::ReadAreas(*this, kFile, false);
@@ -109,6 +158,13 @@
         return;
     if (blk == 511)
         ose::dbgprintf("block_num = 511, blk_num = %d\n", int(d));
-    Gbbm::ServeXsr(*this, d, page, mode, data, Gbbm::ServeTable(Gbbm::kSixBlockServe512Narrow),
-                   Gbbm::ServeTable(Gbbm::kSixBlockServe512Wide), Gbbm::ServeTable(kServeLarge), kFile);
+    const GbbmServeRow* row =
+        Gbbm::ServeXsr(*this, d, page, mode, data, Gbbm::ServeTable(Gbbm::kSixBlockServe512Narrow),
+                       Gbbm::ServeTable(Gbbm::kSixBlockServe512Wide), Gbbm::ServeTable(kServeLarge), kFile);
+    if (!SkipsErasedPage(*this, d, row))
+        return;
+    // Shared mode with a null pointer: the page is not programmed on any socket.
+    mode = DATA_MODE_SHARED;
+    for (int i = 0; i < MAX_SOCKET_NUM; ++i)
+        data[i] = nullptr;
 }
